When toml_to_json rejects an integer nested inside arrays or tables, the error has the literal's byte span but leaves the position's `path` empty. A caller that wants to name the failing setting, rather than point at a column, has to work it out from the offset. Fill `path` with the place of the rejected value, relative to the node being converted: keys joined by dots, array elements as zero-based indexes in brackets, and keys that are not TOML bare keys in quotes. The message, the span and successful conversions stay as they are.

toml_to_json walks arrays and tables recursively, and the failure it creates itself comes from a big integer that toml_big_integer_json does not accept. At that point it builds a ReadPosition, sets `offset` and `end` from the literal's span, and attaches it with `at`. The `path` member of ReadPosition is never set there, so it stays an empty string. The array and table loops then pass the error on through VQ_TRY without adding anything, although they are the places that know which element or key was being converted.

The span is enough for a report that prints carets under a literal. It is less useful to a caller that wants to say which setting is wrong, because a byte offset does not name a key. ReadPosition already has a member for the node's path, so the information has a home and no type has to change. What is missing is only that this conversion fills it.

The simplest design would be to pass the current path down as a parameter. That would need a second, internal function beside toml_to_json, since its declared signature has to stay, and it would build strings for every element of every document even though failures are rare. I prefer to build the path while the error travels outwards. The literal starts with an empty path, and each enclosing container puts its own step in front. The successful route then pays for no path text at all, and the recursion can keep calling toml_to_json itself.

The position is already set when the error reaches a container, and `at` keeps the innermost place, so calling `at` again in the loops would have no effect. The step therefore has to be written into the existing position. A small helper, error_inside, does this: it takes the step and the error, changes only `position->path`, and returns the error. If an error has no position, the helper returns it unchanged, because there is no path to extend and inventing a position at offset 0 would be misleading.

The notation needs one rule for separators. A key that follows a container is preceded by a dot, while an index follows directly, so error_inside adds the dot only when the existing path is not empty and does not begin with a bracket. That test is safe only if no key step can begin with a bracket. Keys made of ASCII letters, digits, underscores and hyphens are written as they are, which is TOML's own bare key rule, and any other key, the empty one included, goes through debug_quote and so begins with a double quote. Quoting also keeps a key that contains a dot distinct from two nested keys.

Take a table with `limits = { "max.rows" = [1, 18446744073709551616] }`. The second array element is one past the largest unsigned 64-bit value, so it fails with "JSON number out of range". With the present lines the error has the span of that literal and a `path` of "". With the new lines the array contributes `[1]`, the inner table puts the quoted key in front, and the outer table adds its key and a dot, which gives `limits."max.rows"[1]`. For an array `[1, {max = 18446744073709551616}]` passed directly, the path goes from "" to `[1].max`.

For arrays I do not need a separate counter. The JSON array receives one entry per converted element, so at the moment of a failure `array.size()` is exactly the zero-based index of the element that failed. The table loop has the key at hand from its structured binding, and the object is still filled in the same way when the conversion succeeds.

The path is relative to the node that the caller passes in. If that node is itself the rejected integer, no container is involved and the path stays empty, which is the right answer for a relative path. The value reader calls toml_to_json on a value and returns its error directly, so a prefix for the surrounding definition would have to come from that reader. I leave that alone, since this function does not know the name of its starting node.

The two loops are where VQ_TRY was used, and both now have to handle the error before returning it, so they test the result explicitly, as the big-integer branch does. The include of base/try.h then has no purpose here and goes away. The standard headers for the string and size types that the helpers use come in. The file's opening comment describes what a conversion error carries, so it should mention the path as well.

A caller that reads `position->path` sees a value where it used to see an empty string. The TOML report is built from a span and a message, so its text probably does not change, but that should be checked where the reader turns a ReadError into its own error. A test should pin down the two paths above, the empty path for a directly passed integer, and the unchanged message and span in each case. A key with a space and an empty key are worth including for the quoting rule.

@@ -3,19 +3,59 @@
  * type errors. Both functions consult the read context first. When it maps a float node to a big
  * integer found by that literal's offset, the integer is converted or described in place of the
  * float. A conversion error carries the offending node's byte span, so the TOML report can point
- * at it.
+ * at it, and the node's path from the converted node, such as limits."max.rows"[1], so a caller
+ * can name it.
  */
 #include "definition/toml/toml_metadata.h"
 
 #include "definition/read_messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include "base/try.h"
 #include "definition/toml/toml_datetime_text.h"
 #include "definition/yaml/yaml_scalar.h"
 
 namespace velloquin::core {
+
+namespace {
+
+// Whether TOML lets the key stand without quotes: ASCII letters, digits, "_" and "-", at least one.
+bool is_toml_bare_key(std::string_view key) {
+  for (const char c : key) {
+    const bool bare = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!bare) return false;
+  }
+  return !key.empty();
+}
+
+// The path step into a table. Any key that is not bare is quoted, so a dot inside a key does not
+// read as two keys, and no key step begins with a bracket.
+std::string key_step(std::string_view key) {
+  return is_toml_bare_key(key) ? std::string(key) : debug_quote(key);
+}
+
+// The path step into an array, counted from 0.
+std::string index_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The error of a node inside a container, with the container's step put in front of its path.
+// Message and span stay those of the node.
+ReadError error_inside(std::string step, ReadError error) {
+  if (!error.position) return error;
+  std::string& path = error.position->path;
+  // A key is set off by a dot; an index follows its array directly.
+  if (!path.empty() && path.front() != '[') step += '.';
+  path.insert(0, step);
+  return error;
+}
+
+}  // namespace
 
 Result<nlohmann::json, ReadError> toml_to_json(const toml::node& node,
                                                const TomlReadContext& context) {
@@ -37,6 +77,8 @@
           const TomlSpan span = toml_region_span(node.source(), source);
           position.offset = span.start;
           position.end = span.end;
+          // The path starts empty here; each container around the node adds its step on the way
+          // out.
           return err(read_error(std::move(value).error()).at(std::move(position)));
         }
         return std::move(*value);
@@ -51,17 +93,20 @@
     case toml::node_type::array: {
       nlohmann::json array = nlohmann::json::array();
       for (const toml::node& element : *node.as_array()) {
-        VQ_TRY(auto value, toml_to_json(element, context));
-        array.push_back(std::move(value));
+        auto value = toml_to_json(element, context);
+        // The elements converted so far count up to this one's index.
+        if (!value) return err(error_inside(index_step(array.size()), std::move(value).error()));
+        array.push_back(std::move(*value));
       }
       return array;
     }
     case toml::node_type::table: {
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, element] : *node.as_table()) {
-        VQ_TRY(auto value, toml_to_json(element, context));
+        auto value = toml_to_json(element, context);
+        if (!value) return err(error_inside(key_step(key.str()), std::move(value).error()));
         // Keys land in the object's ascending key order, not in the order the document wrote them.
-        object[std::string(key.str())] = std::move(value);
+        object[std::string(key.str())] = std::move(*value);
       }
       return object;
     }
